A tool drag whose release frame the scene misses leaves its tool stranded. The tool stays held, and the next press builds on that stale state. A press on empty space drags the old tool along, a press on another tool abandons the first one away from its place, and a press on the same tool makes the stray spot its new home. A press should first send such a tool home at its put-back order, and report the put-back unless it picks a tool up. On release, a tool without a canvas should also get home and be let go, although the missing canvas stays an error.

`ToolDrag::step` keeps the whole drag in two variables of the caller: `held` names the tool, and `pickedUpAt` says where it came from. The press branch writes both, the hold branch reads `held`, and the release branch uses both and then clears `held`. That works as long as the caller runs `step` on the exact frame when `pointerReleased()` is true. Nothing in the press branch considers that `held` may already name a tool when a new press arrives.

That situation can arise. `pointerReleased()` is true for one frame only, and `step` is probably called from a scene script's per-frame hook, which the engine runs only while the component is active and enabled. If the script is disabled when the finger lifts and comes back later, the release has passed. The tool then stays where the drag left it, its canvas is still at `kHeldOrder`, and `held` still points at it.

The next press goes wrong in three ways. If it misses every tool, the branch returns early without touching `held`, so the following hold frames pull the old tool towards a pointer that never touched it. If it hits a different tool, `held` and `pickedUpAt` are overwritten, and the first tool's origin is lost for good. If it hits the same tool, `pickedUpAt` is taken from the stray position, so the later release puts the tool back in the wrong place.

Take a tool picked up at (0, 0, 0) and stranded at (3, 1, 0), and a press on empty space at x = -3, y = 1. Today the press returns `Event::None`. A hold frame of 1/60 s then has a factor of about 0.167 and moves the tool to about (2, 1, 0). With the new code the press itself returns the tool to (0, 0, 0), sets its order to `kPutBackOrder` and reports `Event::PutBack`. The hold frame then finds `held` empty and reports nothing. If the press lands on the stranded tool instead, `pickedUpAt` becomes (3, 1, 0) today, whereas it will be (0, 0, 0), because the tool is already home when its position is read.

The press is the right moment to settle this, because it is the last point at which `pickedUpAt` still belongs to the old tool. The put-back therefore has to run before the pick-up. I considered also doing it on a frame with no pointer activity, which would bring the tool home sooner. However, the header describes `Event::None` as the result of a frame with no press, hold or release, and `held` is a field of the scene manager, so acting on idle frames would be a wider change of contract than this problem needs.

One call can report one event, so a press that both sends a tool home and picks one up has to choose. The pick-up wins: the scene must know which tool is now in hand, and dropping the player's press to report the older tool would feel broken. The cost is that the scene gets no `PutBack` for the stranded tool in that case. When the press picks nothing up, `PutBack` is returned, so the scene can run its usual steps after a put-back, such as aiming the idle hint again.

The press and the release now need the same put-back, so I move it into a file-local function, with a matching one for the pick-up and a small one that finds the tagged tool under the press. These live in an unnamed namespace because the header does not change. They use the public constants of `ToolDrag`, so the tag and both sorting orders keep their single definition. The pick-up keeps its present sequence of assignments.

The order of steps inside the put-back matters too. Today the release branch calls `get<engine::Canvas>()` first, and that throws `MissingReference` when the tool has no canvas. The position is then not restored and `held` is not cleared, which is another way to produce a stranded tool. I clear `held` first, then restore the position, and touch the canvas last. The exception still reaches the caller, but by then the tool is home and let go. If this happens during a press, that one press is lost to the exception, and the next one starts clean.

The ordinary path keeps its results. In a drag whose release was seen, `held` is empty when the press arrives, so the put-back returns an empty frame, and the press then behaves as it does today, whether it hits a tool or misses. The same holds for a tool destroyed in the meantime, because `held.get()` is null for it. One case remains outside this change: if the scene misses both the release and the following press, the hold branch cannot tell from `held` alone that the drag is old, and it keeps following.

Tests should set up a held tool, skip `step` on the release frame, and then press in three places: on nothing, on another tool and on the same tool. Each should check the old tool's position, `held` and the returned event; the first two should also check that the old tool's sorting order is 20, and the last should check `pickedUpAt`. A fourth test should release a tool without a canvas, expect `MissingReference`, and find the tool at `pickedUpAt` with `held` empty.

@@ -1,8 +1,10 @@
 /*
  * Drags a tagged tool with the pointer and turns on a pointing hint for a target left idle.
  * ToolDrag::step turns press, hold and release into pick-up, follow and put-back, one event per
- * call. Both helpers keep their state in the caller's variables, which must therefore last from
- * one call to the next.
+ * call. A caller that was not running on the frame of the release still has its tool held; the
+ * next press puts that tool back before it does anything else.
+ * Both helpers keep their state in the caller's variables, which must therefore last from one
+ * call to the next.
  */
 #include "game/effects/tool_drag.h"
 
@@ -16,32 +18,56 @@
 
 namespace game {
 
+namespace {
+
+/// The tool that the current press is on, or null when it is on anything else.
+engine::SceneObject* pressedTool(const engine::Component& owner) {
+    engine::SceneObject* selected = ui(owner).selection();
+    return selected && selected->tag() == ToolDrag::kTag ? selected : nullptr;
+}
+
+/// Starts a drag: remembers the tool and its place, and draws it over every other canvas.
+ToolDrag::Frame pickUp(engine::SceneObject& tool, engine::Ref<engine::SceneObject>& held,
+                       engine::Vec3& pickedUpAt) {
+    held = &tool;
+    pickedUpAt = tool.transform().position();
+    tool.get<engine::Canvas>().sortingOrder = ToolDrag::kHeldOrder;
+    return {ToolDrag::Event::PickedUp, &tool};
+}
+
+/// Ends a drag: the held tool goes back to where it was picked up. Without one, does nothing.
+ToolDrag::Frame putBack(engine::Ref<engine::SceneObject>& held, engine::Vec3 pickedUpAt) {
+    engine::SceneObject* tool = held.get();
+    if (!tool) return {};
+    // The canvas comes last: a tool without one throws here, and by then it is home and let go.
+    held = nullptr;
+    tool->transform().setPosition(pickedUpAt);
+    tool->get<engine::Canvas>().sortingOrder = ToolDrag::kPutBackOrder;
+    return {ToolDrag::Event::PutBack, tool};
+}
+
+}  // namespace
+
 ToolDrag::Frame ToolDrag::step(const engine::Component& owner,
                                engine::Ref<engine::SceneObject>& held, engine::Vec3& pickedUpAt) {
     const engine::InputSystem& in = input(owner);
     if (in.pointerPressed()) {
-        engine::SceneObject* selected = ui(owner).selection();
-        if (!selected || selected->tag() != kTag) return {};
-        held = selected;
-        pickedUpAt = selected->transform().position();
-        selected->get<engine::Canvas>().sortingOrder = kHeldOrder;
-        return {Event::PickedUp, selected};
+        // A tool still held at a press missed its release. It goes home before the pick-up,
+        // which overwrites pickedUpAt and may be of this very tool.
+        Frame leftover = putBack(held, pickedUpAt);
+        // Only one event fits in a call: a pick-up is reported rather than the late put-back.
+        if (engine::SceneObject* tool = pressedTool(owner)) return pickUp(*tool, held, pickedUpAt);
+        return leftover;
     }
     if (in.pointerHeld()) {
         engine::SceneObject* tool = held.get();
-        // Empty when the press missed a tool, or when the tool has gone during the drag.
+        // Empty when the press missed a tool (it also lets go of one left from an earlier drag),
+        // or when the tool has gone during the drag.
         if (!tool) return {};
         follow(owner, *tool, owner.engine().clock().deltaTime());
         return {Event::Followed, tool};
     }
-    if (in.pointerReleased()) {
-        engine::SceneObject* tool = held.get();
-        if (!tool) return {};
-        tool->get<engine::Canvas>().sortingOrder = kPutBackOrder;
-        tool->transform().setPosition(pickedUpAt);
-        held = nullptr;
-        return {Event::PutBack, tool};
-    }
+    if (in.pointerReleased()) return putBack(held, pickedUpAt);
     return {};
 }
 
